The media sound tests say little about when an event sound ends. With the disk output, a completion sent the moment the sound starts passes, and so does a sound released while playing that goes too early. Only the first play's heard length is measured. Without an audio device, only the streamed player is shown to keep real time.

The tests should fail when an event sound completes or goes before it could have played, on either output, and when any of the three stretches heard from the disk output is cut short. Existing checks must stay as strict.

The event sound test plays the same 0.25 s beep in three ways: through the factory, as a watched sound released while its completion waits, and as two overlapping plays released while they sound. After the factory play it pumps until the completion count is 1, then pumps another 0.3 s to show that no second completion follows. That pins down the number of completions but not their timing. The wait has an upper limit of 20 s and no lower limit.

A concrete case shows the gap. Suppose the completion of the factory play arrives 0.03 s after `PlayEventSound`, while the beep itself plays on to its end. The pump returns at once, the count is still 1 after the extra 0.3 s, and every check passes. With a lower limit of 0.2 s the same run fails, because 0.03 is not greater than 0.2. A completion at about 0.25 s passes under both versions.

The released sounds have the same weakness. The watched sound waits for `PlayingCount` to reach 0 and then checks `GetPlayingCount`, but a playing count that drops to 0 straight after `Play` satisfies that wait. For the overlapping plays, the test checks that `gone` is false right after the release and then waits for it to become true. If the first pumped frame deleted the sound, that wait would succeed too, although the comment there says the sound goes after the last play.

The recorded output could reveal some of this, but the present checks use little of it. There are three stretches, and only `parts[0]` has its length compared with 11025 frames. For `parts[2]` only the peak is read. A third stretch of 3000 frames that reaches 32767 therefore passes today, even though most of the sound is missing. I want the length of all three stretches checked as well, since timing and heard length catch different faults: a completion can be early while the sound is whole, or the sound can be cut while the completion is on time.

The limit for the third stretch needs care. The two plays may start a device block apart, and a block is 1024 frames, so a correct stretch can be 11025 + 1024 = 12049 frames long. The tolerance of 50 frames used for a single play would reject that. I use a lower bound of 11025 - 50 = 10975 frames for the overlapping pair, and the two-sided check for the first two stretches, which are each one play. The 3000-frame stretch then fails, and both 11025 and 12049 pass.

For the time limit I choose 0.2 s for the 0.25 s beep. The output works in blocks of about 23 ms and a play can begin right at a block boundary, so the last block may be taken a little before the full quarter of a second has passed. A limit of 0.25 s would risk failing a correct run. At 0.2 s there is room for that, and a completion sent at the start is still far below the limit.

The test without an audio device already has the pattern I want for the streamed player: wait for the completion, then require more than 0.45 s for the 0.5 s tone. Its name speaks of sounds in general, yet only the player is timed there. `KitAudioOutput` also serves event sounds, and its silent sink pulls every voice at real-time pace, so an event sound made from the same tone should meet the same 0.45 s limit. Its completion is the second one counted in that game, because the player's completion came first.

Three places now need to wait for a given completion and compare the elapsed time, so I put both steps in one helper beside `SecondsSince`. It returns a `::testing::AssertionResult`, which lets the failure say whether the completion never came or came too early, and after how many seconds. The alternative is to repeat the pump and the comparison each time, which makes it easy to leave the second half out again. In the silent test an early completion now ends the test instead of letting it continue, so that check is no weaker than before.

The watched sound and the overlapping pair do not fit that helper. The first waits on the system sound's own count with no game being pumped, and the second has no listener and waits on `gone`. Both keep their existing waits and gain a direct comparison with `SecondsSince`. The start time is always taken just before the play, so the measured time covers the whole play.

Nothing outside the tests has to change. The interfaces involved are already used in the same way, and the new limits follow from the beep and tone lengths and from the output's documented real-time pace. The extra cost is one more half-second sound in the silent test. That sound is released after its completion has been counted, before the recorder is made, so the recording part that follows should be unaffected.

@@ -62,6 +62,24 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pumps the game until it has counted count completions. Fails when that takes more than 20 s, or
+// when the last one comes before the sound started at started could have played for atLeast seconds.
+::testing::AssertionResult CompletesAfter(HeadlessGame& g, int count, std::chrono::steady_clock::time_point started,
+                                          double atLeast)
+{
+    if (!KelTest::Pump(&g, 20.0, [&] { return count == g.Number("completions"); }))
+    {
+        return ::testing::AssertionFailure() << "completion " << count << " did not come";
+    }
+    const double took = SecondsSince(started);
+    if (took <= atLeast)
+    {
+        return ::testing::AssertionFailure() << "completion " << count << " came after " << took
+                                             << " s, before the sound could have played";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -281,8 +299,11 @@
         Kel::PlatformEventSound* sound = g.Platform().CreateEventSound(Handle(g), beep.c_str());
         ASSERT_NE(nullptr, sound);
         Listen(g, *sound);
+        // The beep lasts 0.25 s. Taken in blocks of about 23 ms it can end slightly sooner, but an
+        // end before 0.2 s would have come too early.
+        auto started = std::chrono::steady_clock::now();
         g.Platform().PlayEventSound(sound);
-        ASSERT_TRUE(KelTest::Pump(&g, 20.0, [&] { return 1 == g.Number("completions"); }));
+        ASSERT_TRUE(CompletesAfter(g, 1, started, 0.2));
         KelTest::Pump(&g, 0.3);
         EXPECT_EQ(1, g.Number("completions"));
         g.Platform().ReleaseEventSound(sound); // not playing: goes now
@@ -295,11 +316,13 @@
         WatchedEventSound* watched = new WatchedEventSound(Handle(g), gone);
         ASSERT_TRUE(watched->Load(beep.c_str()));
         Listen(g, *watched);
+        started = std::chrono::steady_clock::now();
         watched->Play();
         // The wait watches the system sound's own playing count, not the game's completions.
         ASSERT_TRUE(KelTest::Pump(nullptr, 20.0, [&] {
             return 0 == Kel::KitSystemSound::Shared().PlayingCount(watched->GetSoundId());
         })) << "the sound ends and its completion goes to the game's queue";
+        EXPECT_GT(SecondsSince(started), 0.2) << "the system sound ended before it could have played";
         // The sound's own count still holds the play until its completion is reported.
         EXPECT_EQ(1u, watched->GetPlayingCount()) << "playing until its completion is reported";
         // The release alone does not delete it. gone stays false until one frame delivers the
@@ -316,12 +339,14 @@
         watched = new WatchedEventSound(Handle(g), gone);
         ASSERT_TRUE(watched->Load(beep.c_str()));
         // No Listen call here, so this sound has no listener.
+        started = std::chrono::steady_clock::now();
         watched->Play();
         watched->Play(); // overlapping plays: it goes after the last one
         g.Platform().ReleaseEventSound(watched);
         EXPECT_FALSE(gone);
         // Once both plays have ended, the released sound is deleted while the game is pumped.
         EXPECT_TRUE(KelTest::Pump(&g, 20.0, [&] { return gone; }));
+        EXPECT_GT(SecondsSince(started), 0.2) << "the released sound went before it could have played";
         KelTest::Pump(&g, 0.1); // the finished plays' queues go
     }
     const std::vector<int16_t> heard = KelTest::ReadRaw(disk.Output());
@@ -330,7 +355,12 @@
     // together.
     ASSERT_EQ(3u, parts.size());
     // 0.25 s × 44100 = 11025 frames.
-    EXPECT_NEAR(0.25 * 44100, double(parts[0].frames), 50.0);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(0.25 * 44100, double(parts[i].frames), 50.0) << "the whole beep, part " << i;
+    }
+    // The overlapping plays may start a block apart, so together they last one beep or longer.
+    EXPECT_GT(double(parts[2].frames), 0.25 * 44100 - 50.0) << "the release did not cut the sound short";
     EXPECT_NEAR(hz, KelTest::Frequency(heard, 2, 44100, parts[0].start, parts[0].frames), 6.0);
     EXPECT_NEAR(16384.0, parts[0].peak, 400.0);
     // Two in-phase copies at 16384 add to 32768, which 16-bit output can hold only as 32767.
@@ -356,9 +386,17 @@
         // The output still opens even though it has no device.
         EXPECT_TRUE(Kel::KitAudioOutput::Shared().IsOpen());
         EXPECT_FALSE(Kel::KitAudioOutput::Shared().HasDevice());
-        ASSERT_TRUE(KelTest::Pump(&g, 20.0, [&] { return 1 == g.Number("completions"); }));
         // The 0.5 s tone still takes about its length to complete.
-        EXPECT_GT(SecondsSince(started), 0.45) << "the silent output keeps real time";
+        ASSERT_TRUE(CompletesAfter(g, 1, started, 0.45)) << "the silent output keeps real time";
+
+        // The same tone as an event sound keeps the same pace.
+        Kel::PlatformEventSound* sound = g.Platform().CreateEventSound(Handle(g), tone.c_str());
+        ASSERT_NE(nullptr, sound);
+        Listen(g, *sound);
+        started = std::chrono::steady_clock::now();
+        g.Platform().PlayEventSound(sound);
+        ASSERT_TRUE(CompletesAfter(g, 2, started, 0.45)) << "the silent output keeps real time for event sounds";
+        g.Platform().ReleaseEventSound(sound);
 
         // This recorder captures with no device, so its file must hold only zeros.
         const std::string path = g.Platform().GetDocumentsDirectory(nullptr).GetString() + std::string("/quiet.aif");
